The publisher can advertise a service under its plain type, but not under DNS-SD subtypes. A type such as "_http._tcp,_printer", the comma form that DNS-SD registration calls commonly use, goes to avahi as a single type name, is refused, and publication fails.

Please accept that form in the type given to start(). The service should be findable under its type and under each listed subtype, including after a name collision has renamed it. A subtype listed twice should count once, and an empty or malformed one should still end in failure. Types without a comma must behave as they do today.

Today start() copies the type text into type_ unchanged, and the call to avahi_entry_group_add_service passes type_.c_str() as the service type. Nothing between those two points looks at the text. A type is therefore one name to this class, and there is no way to say that the service also belongs to a narrower category.

DNS-SD has such categories in the form of subtypes. A browser that only wants printers asks for the printer subtype of the HTTP type and gets only the services that announced it. avahi supports this through avahi_entry_group_add_service_subtype, which puts a further pointer record into an entry group. The class already includes the header that declares this function, so the only missing piece is a route for the subtypes from the caller to that call.

The interface gives start() a name, a type, a port and handlers, and I want to leave it as it is. The type text can carry the subtypes, because other DNS-SD registration interfaces already accept the type first and then its subtypes after commas. No working caller should be affected: a service type has to end in its protocol label, _tcp or _udp, and text with a comma after that label is not a type that avahi accepts.

With "_http._tcp,_printer", the present code hands avahi that whole string as the type. avahi answers with a negative code that is not a collision, so the loop ends after one attempt, the commit is skipped, and fail(result) runs. To the program that means State::failed, after which only a new publisher can try again.

Under the new code, parseType finds the comma at index 10. The base becomes "_http._tcp", and the rest, "_printer", becomes "_printer._sub._http._tcp", which is the spelled-out form that avahi expects for a subtype. The service is added with the base, the subtype is added next, and the commit then announces both together. With plain "_http._tcp" there is no comma, so the base is the whole text, the subtype list is empty, and avahi receives the same calls as before.

I split the text in start() and not in addService(). The type does not change during the life of a request, while the group may be filled several times, so the parts are worth storing once. That turns type_ from a string into a small struct with the base and the full subtype names. Its c_str() use in the add call has to become type_.base.c_str().

The position of the subtype calls matters. A subtype record points at the service by its instance name, and the loop in addService() may move name_ to an alternative while it looks for a free one. Adding subtypes inside the loop, or before it, could attach them to a name that the service does not end up with. I add them after the loop, when result is no longer negative and name_ is the accepted name, and before the commit, so that a browser does not see the service without its subtypes.

A collision on the network arrives later, in onGroup(). That branch already renames, resets the group and calls addService() again. The reset empties the whole group, so the subtype records for the old name go with the service, and the second addService() call adds them under the new name. No further logic is needed there, but the order now matters for a second reason, and the comment above the reset should say so.

I do not validate subtypes myself. avahi has its own rules for labels, and a second set here could drift away from them. Silently dropping an empty entry would also hide a typing mistake. For "_http._tcp," the text after the comma is empty, so the stored subtype is "._sub._http._tcp", which avahi should refuse because its first label is empty. addSubtypes() returns that negative code, the commit is skipped, and fail() reports it, so the result is still a failure, as it is for this text now.

Duplicates are the one thing that I do filter. If a caller writes the same subtype twice, the second call would ask for a record that the group already holds, and I would rather not depend on how avahi treats that. A std::find over the short list is enough, and a set would only lose the caller's order. The comparison is exact, so two spellings that differ in case remain two entries.

A refused subtype makes the whole publication fail and does not leave the service announced under its plain type alone. I prefer that, because a partly published service would look registered while the browsers it was meant for never find it. The group may still hold the service entry at that moment, but without a commit it is not announced. I also leave a collision code from the subtype call as an ordinary error: these are shared pointer records, so a collision is not expected, and renaming at that point would separate the subtypes from the service that was just added.

A test needs a running avahi daemon, as the existing system test for this publisher probably does. It should publish "_http._tcp,_printer", wait for registration(true), and then browse both "_http._tcp" and "_printer._sub._http._tcp", expecting the same instance name from each. A second case should publish two services with the same name and the same subtype, and check that the renamed one appears under the subtype with its new name. A third should start with "_http._tcp," and expect State::failed and no registration, and a type without a comma should keep registering as it does now.

@@ -4,6 +4,9 @@
  * entry group, whose state then tells whether it is registered. A name collision moves on to an
  * alternative name, and a lost daemon leads to a fresh client. Handlers hear of state and
  * registration through queued calls, and only when the value differs from the last one reported.
+ *
+ * The type may name subtypes after commas, as in "_http._tcp,_printer". They go into the same entry
+ * group as the service, so browsers find it under its type and under each of its subtypes.
  */
 #include "platform/AvahiQtPoll.h"
 #include "platform/PlatformLog.h"
@@ -15,11 +18,41 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The type given to start(), taken apart into what avahi wants in separate calls.
+struct ServiceType {
+    std::string base;                   // such as "_http._tcp"
+    std::vector<std::string> subtypes;  // in full, such as "_printer._sub._http._tcp"
+};
+
+// Splits "_http._tcp,_printer,_color": the type comes first, and each subtype follows a comma.
+// Nothing is validated here. An empty or malformed entry is kept, so that avahi refuses it and the
+// mistake is reported instead of being dropped in silence.
+ServiceType parseType(const std::string& text) {
+    ServiceType result;
+    std::size_t comma = text.find(',');
+    // Without a comma the whole text is the type.
+    result.base = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        // After the last comma the length is larger than the rest, and substr() stops at the end.
+        std::string subtype = text.substr(begin, comma - begin) + "._sub." + result.base;
+        // A subtype named twice is added to the group once.
+        if (std::find(result.subtypes.begin(), result.subtypes.end(), subtype) == result.subtypes.end()) {
+            result.subtypes.push_back(std::move(subtype));
+        }
+    }
+    return result;
+}
 
 // The second field marks the codes that mean a lack of permission.
 ServicePublisher::Error errorFor(int code) {
@@ -34,7 +67,8 @@
 
     void start(const std::string& name, const std::string& type, std::uint16_t port, Handlers handlers) override {
         requestedName_ = name;
-        type_ = type;
+        // Split once here; the group may be filled several times from the parts.
+        type_ = parseType(type);
         port_ = port;
         handlers_ = std::move(handlers);
         connect();
@@ -143,7 +177,8 @@
             setRegistered(false);
             rename();
             // addService() returns at once for a group that still has entries, so the reset has to
-            // come first.
+            // come first. It also drops the subtypes, which point at the service by its old name;
+            // addService() adds them again under the new one.
             avahi_entry_group_reset(group);
             addService();
             break;
@@ -174,13 +209,28 @@
         // then "Pad #2". If the hundredth try still collides, the negative result ends in fail().
         for (int attempt = 0; attempt < 100 && result == AVAHI_ERR_COLLISION; ++attempt) {
             result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                   name_.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr);
+                                                   name_.c_str(), type_.base.c_str(), nullptr, nullptr, port_, nullptr);
             if (result == AVAHI_ERR_COLLISION) rename();
         }
+        // Only now is name_ the name that the service has in the group.
+        if (result >= 0) result = addSubtypes();
         // Adding only fills the group; the commit starts the announcement, and success is reported
         // once the group is established.
         if (result >= 0) result = avahi_entry_group_commit(group_);
         if (result < 0) fail(result);
+    }
+
+    // Adds the subtypes of the service that the group already holds under name_. Stops at the first
+    // one that avahi refuses and returns its code; the group is then not committed, so the service
+    // is never announced with a part of its subtypes.
+    int addSubtypes() {
+        for (const std::string& subtype : type_.subtypes) {
+            const int result = avahi_entry_group_add_service_subtype(
+                group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(), type_.base.c_str(),
+                nullptr, subtype.c_str());
+            if (result < 0) return result;
+        }
+        return AVAHI_OK;
     }
 
     AvahiQtPoll poll_;
@@ -189,7 +239,8 @@
     // Kept apart from name_, which collisions change.
     std::string requestedName_;
     std::string name_;
-    std::string type_;
+    // The type and its subtypes, as start() split them.
+    ServiceType type_;
     std::uint16_t port_ = 0;
     Handlers handlers_;
     // Empty until the first report, so whichever state comes first gets through.
